When a handle marks its in-memory views stale, or a reader waits on a commit, nothing records it. A slow query after a commit therefore gives no clue whether another process committed, our own publication outlasted the reader's patience, or LMDB had not yet shown the commit to readers. Please make these events traceable on stderr when the environment variable `DADAVID_TRACE_COMMITS` is set to something other than an empty value or `0`. Each line should name the database and the transaction ids involved. Also report own write transactions that end unclaimed. Without the variable, output and accounting stay as they are.

The accounting code makes decisions that cost a lot later and leaves no record of them. When `account_slow` gives up waiting, or sees no own write to wait for, it calls `stale_views` and raises `seen_txn`. The comment on `kPublishWaitYields` calls this outcome sound but slower, and "slower" is exactly what somebody notices from outside. At that point `seen`, `own` and `waited` together explain what happened, and all three are discarded.

Two quite different causes lead to that same call. If `own` equals `seen + 1` and is not above `txn_id`, this handle has a write in progress, and the views go stale because its publication did not finish within 20000 yields. Otherwise there is no own write to wait for, and the commits are treated as foreign. The first case points to a slow publication in this process, the second to activity elsewhere. I name the shared condition `own_pending`, so that the wait and the message use the same test. The wait itself behaves as before, since `own_pending && waited < kPublishWaitYields` is the old expression split in two.

Take `seen_txn` at 7, `own_txn` at 0 and a call with `txn_id` 9. Today the views go stale, `seen_txn` becomes 9 and nothing is said. With tracing on, the same steps happen and then a line reads "views stale for transactions 8 to 9: taken for commits of another process". With `seen_txn` at 7, `own_txn` stuck at 8 and `txn_id` 8, the reader yields 20000 times and the line ends in "own write 8 unpublished after 20000 yields".

The wording "taken for" is deliberate. `seen_txn` and `own_txn` are two separate loads, so a publication that finishes between them can leave the reader with an old `seen` and an `own` of 0. The views then go stale although the commit was ours. That stays sound and I do not touch it here, but the message should state what the accounting concluded rather than claim certain knowledge of who committed.

Waits that end well deserve a line too, because they are latency a caller feels. In `account_slow`, a return after at least one yield reports how many yields it took. I write that the transaction "was accounted for" and not that it was published, because another thread may have raised `seen_txn` by making the views stale. A call that finds its id accounted for on the first pass stays silent.

`visible_last_txn` has a different problem: its loop has no limit. A message at the end alone would be useless for a process stuck there, so I report the start of the wait, with the id from the meta pages and the id readers still get, and then the end with the yield count. The combined condition also hides a failed `begin_read` behind the same `return last` as success. I separate the two, so that the LMDB error text can be shown while the returned id remains `last` in both cases. The counter is a `uint64_t`, since an unbounded loop should not overflow an `int`.

The last event is in the `OwnWrite` destructor. When `committed_` is false, `seen_txn` is not raised for the transaction's id, and a later commit carrying that id may then look foreign. A line saying that the write ended unclaimed makes such a sequence readable. I emit it after `own_txn` is reset to 0, so that no reader keeps waiting on that value while stderr is written. Claimed writes are the ordinary case and get no line.

The output has to be opt-in. This code also serves the Python binding, where unrequested text on stderr would be a nuisance, and a warning for each foreign commit would flood a normal setup with several processes. I considered counters in `CommitClock`, but they would need a change to the header and would lose the order of events and the ids, which are what one needs here. An environment variable needs no interface change and can be set on a deployed process at start.

The variable is read once, through a function-local static, whose initialisation is thread-safe. It therefore has to be set before the first event that asks for it, and changing it later has no effect. The check is made only on the slower paths, as a wait begins or ends, or after a failed begin, a staling or an unclaimed write. Each line goes out in a single `fprintf` call, so that lines from several threads should stay whole, and carries the environment's path, because one process may hold several databases open.

Because the setting is fixed per process, a test of the output needs a child process started with the variable set. It should pin down the foreign-commit line with its id range, the unclaimed line after a write transaction that changes nothing, and silence when the variable is unset, empty or `0`. It should not assert exact yield counts for waits that succeed, since those depend on scheduling.

@@ -1,6 +1,10 @@
 // Accounting for commits and the staling of the views on a foreign one.
 #include "core/commit_sync.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/columns/property_columns_cache.h"
@@ -14,6 +18,21 @@
 // How long a reader waits for this handle's own commit to be published
 // before it stales the views instead (always sound, only slower).
 constexpr int kPublishWaitYields = 20000;
+
+// Whether waits, stale views and unclaimed writes are told on stderr: when
+// DADAVID_TRACE_COMMITS is set, not empty and not "0". Read once.
+bool tracing_commits() {
+  static const bool on = [] {
+    const char* v = std::getenv("DADAVID_TRACE_COMMITS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line in one call, so that the lines of several threads stay whole.
+void trace_commits(const GraphStorage& s, const std::string& what) {
+  std::fprintf(stderr, "dadavid commits [%s]: %s\n", s.env->path().c_str(), what.c_str());
+}
 
 void raise_to(std::atomic<uint64_t>& a, uint64_t v) {
   uint64_t cur = a.load();
@@ -38,9 +57,16 @@
   CommitClock& clock = *h.snapshot->clock;
   for (int waited = 0;; ++waited) {
     const uint64_t seen = clock.seen_txn.load();
-    if (txn_id <= seen) return;
+    if (txn_id <= seen) {
+      if (waited > 0 && tracing_commits()) {
+        trace_commits(*h.storage, "waited " + std::to_string(waited) + " yields until transaction " +
+                                      std::to_string(txn_id) + " was accounted for");
+      }
+      return;
+    }
     const uint64_t own = clock.own_txn.load();
-    if (own == seen + 1 && own <= txn_id && waited < kPublishWaitYields) {
+    const bool own_pending = own == seen + 1 && own <= txn_id;
+    if (own_pending && waited < kPublishWaitYields) {
       std::this_thread::yield();
       continue;
     }
@@ -48,6 +74,14 @@
     // them for a state they do not reflect.
     stale_views(h, txn_id);
     raise_to(clock.seen_txn, txn_id);
+    if (tracing_commits()) {
+      const std::string why = own_pending ? "own write " + std::to_string(own) +
+                                                " unpublished after " + std::to_string(waited) +
+                                                " yields"
+                                          : "taken for commits of another process";
+      trace_commits(*h.storage, "views stale for transactions " + std::to_string(seen + 1) +
+                                    " to " + std::to_string(txn_id) + ": " + why);
+    }
     return;
   }
 }
@@ -66,10 +100,28 @@
   // name a commit that a read transaction begun now does not see yet. Views
   // built from such a transaction would be taken for a state they lack, so
   // the id counts only once readers see it.
-  for (;;) {
+  for (uint64_t waited = 0;; ++waited) {
     auto txn = lmdb::Txn::begin_read(s.env);
     // A reader that cannot begin builds no view either; the id stands.
-    if (!txn.ok() || txn->id() >= last) return last;
+    if (!txn.ok()) {
+      if (tracing_commits()) {
+        trace_commits(s, "no reader to check transaction " + std::to_string(last) + ": " +
+                             std::string(txn.error().text()));
+      }
+      return last;
+    }
+    if (txn->id() >= last) {
+      if (waited > 0 && tracing_commits()) {
+        trace_commits(s, "readers see transaction " + std::to_string(last) + " after " +
+                             std::to_string(waited) + " yields");
+      }
+      return last;
+    }
+    // Told as the wait begins, since nothing limits it.
+    if (waited == 0 && tracing_commits()) {
+      trace_commits(s, "meta pages name transaction " + std::to_string(last) +
+                           ", readers still at " + std::to_string(txn->id()));
+    }
     std::this_thread::yield();
   }
 }
@@ -92,6 +144,9 @@
   CommitClock& clock = *h_.snapshot->clock;
   if (committed_) raise_to(clock.seen_txn, txn_);
   clock.own_txn.store(0);
+  if (!committed_ && tracing_commits()) {
+    trace_commits(*h_.storage, "own write " + std::to_string(txn_) + " ended unclaimed");
+  }
 }
 
 void OwnWrite::committed(const lmdb::Txn& txn) {
